The stand-in engine's frame format stores its sequence, stamp and item length most significant byte first. Today, the code that builds a frame and the code that parses one each spell that byte order out by hand, with separate shifts and offsets for every field. The two sides are hard to compare, and a wrong shift or index in one of them is easy to miss. Please state the byte order once for writing and once for reading, and have these fields rely on that. Frames built and values parsed must stay exactly as they are.

The frame format has three multi-byte values that matter here: a two-byte sequence, a four-byte stamp and an item length of one or two bytes. All of them are big-endian. The building side writes them as elements of one long initialiser list, with a cast per byte and a shift for every byte but the lowest of each value. The parsing side puts them together again with its own shifts and `frame[field + n]` offsets. Nothing in the code says that these are the same rule, so I have to compare five shifts on one side with five on the other to be sure that they agree.

The initialiser list is the worse half. It puts 20 elements on 20 lines, and the reader has to count to see where the sequence ends and the stamp begins. The four zeros after the stamp look like four unrelated bytes, although they form one four-byte field that the parsing side counts under option 0x01 and never reads. A slip such as writing `stamp >> 16` twice compiles cleanly and looks almost right.

The parsing side has a subtler point. In `frame[field] << 24` the byte is promoted to `int`, so a first byte of 0x80 or more would reach the sign bit. The present code avoids that by widening the first byte to `long long`, and it needs a comment to explain why only that byte gets a cast. The precaution is correct, but it belongs to the act of reading a four-byte value and not to this one field.

I therefore want two small functions in front of the frame builder: `AppendBigEndian`, which appends the low bytes of a value to the frame, and `ReadBigEndian`, which reads up to four bytes into a `uint32_t`. Both take the width in bytes as an argument, so the same pair covers the one-byte, two-byte and four-byte cases. Placed next to each other, they show the byte order in both directions at a glance. The unsigned accumulator also removes the sign question, because it never shifts into a sign bit, and converting a `uint32_t` to the `long long` stamp keeps it non-negative.

I considered copying the bytes with `memcpy` and swapping them with `htonl` and its relatives. That would need another header and a separate function per width, and it would still leave the one-byte item length as a special case. A cursor class that tracks its own position is the other option. The parser already has `field` and `at` for that purpose, and moving the position into an object would disturb more of the logic than this duplication justifies. A plain loop over the bytes is enough.

With the reader in place, the item length becomes simpler too. Today there is one branch for a `prefix` of 2 and another for a `prefix` of 1. Both read a big-endian number that is `prefix` bytes wide, so a single read with `prefix` as the width serves both. When `prefix` is 0, `item` has to keep the value it already holds, so I keep a condition that skips the read in that case. The check that `left` is not smaller than `prefix` stays ahead of the read, so the new call touches the same bytes as the old expressions.

Take an AAC frame of 300 bytes with sequence 258 and stamp 3072. The item is 303 bytes long. The present list gives 0x01 0x02 for the sequence, 0x00 0x00 0x0C 0x00 for the stamp and 0x01 0x2F for the item length. `AppendBigEndian` starts at shift 8 for two bytes and at shift 24 for four bytes, and then goes down by 8 each time, so it gives the same bytes in the same order. An item length that does not fit in 16 bits loses its upper bits in both forms, since only the low two bytes are written.

For reading, the bytes 0xFF 0x00 0x00 0x00 give a stamp of 4278190080 under the present lines, thanks to the widened first byte. `ReadBigEndian` gives the same number because its result is unsigned. A one-byte prefix of 0x2F gives an item length of 47 both ways, and the two-byte prefix 0x01 0x2F gives 303.

The builder now appends field by field, so the vector may grow a few more times before the AAC bytes are inserted. That is a handful of tiny allocations per encoded frame, which is probably negligible beside the encoding, so I do not add a size calculation that would have to follow the layout. The comment about widening the first byte no longer fits, so I replace it with one that says why the stamp stays positive.

No caller should notice any difference, since `SendNetPacket` still receives a pointer and a length for identical bytes. A test should pin down the 20 bytes ahead of the AAC data for a known sequence and stamp, with a different value in every byte of both so that a swapped shift shows up. It should also parse a stamp with its top bit set, and an item length in each of its three forms: two bytes, one byte and no prefix.

@@ -47,6 +47,22 @@
     }
 }
 
+// The frame's multi-byte fields are big-endian; the next two functions are the only place that
+// spells this out. Appends the low `bytes` bytes of `value`, the most significant first.
+void AppendBigEndian(std::vector<uint8_t>* frame, uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        frame->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Reads a field of `bytes` bytes, at most four. The caller has checked that they lie inside the
+// frame.
+uint32_t ReadBigEndian(const uint8_t* from, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | from[i];
+    return value;
+}
+
 // The engine frame of one recorded AAC frame: options 0x3F, type 0, codec
 // 11, one item of the configuration byte, the AudioSpecificConfig and the
 // raw frame.
@@ -56,26 +72,15 @@
     // its two-byte length prefix counts 3 bytes more than the frame.
     const size_t item = 3 + aac.size();
     std::vector<uint8_t> frame = {
-        0x00,
-        0x03,
-        0x3F,
-        0x02,
-        static_cast<uint8_t>((channels > 1 ? 0x80 : 0) | RateCode(rate) << 4 | 11),
-        static_cast<uint8_t>(sequence >> 8),
-        static_cast<uint8_t>(sequence),
-        static_cast<uint8_t>(stamp >> 24),
-        static_cast<uint8_t>(stamp >> 16),
-        static_cast<uint8_t>(stamp >> 8),
-        static_cast<uint8_t>(stamp),
-        0,
-        0,
-        0,
-        0,
-        static_cast<uint8_t>(item >> 8),
-        static_cast<uint8_t>(item),
-        static_cast<uint8_t>(channels > 1 ? 0x27 : 0x26),
-        asc[0],
-        asc[1]};
+        0x00, 0x03, 0x3F, 0x02,
+        static_cast<uint8_t>((channels > 1 ? 0x80 : 0) | RateCode(rate) << 4 | 11)};
+    AppendBigEndian(&frame, sequence, 2);
+    AppendBigEndian(&frame, stamp, 4);
+    // The four-byte field of option 0x01 is always zero.
+    AppendBigEndian(&frame, 0, 4);
+    AppendBigEndian(&frame, static_cast<uint32_t>(item), 2);
+    frame.push_back(static_cast<uint8_t>(channels > 1 ? 0x27 : 0x26));
+    frame.insert(frame.end(), asc, asc + 2);
     // The raw AAC bytes follow the AudioSpecificConfig directly; the two zero bytes appended after
     // them lie outside the item length, so ParseFrame leaves them unread.
     frame.insert(frame.end(), aac.begin(), aac.end());
@@ -131,14 +136,12 @@
     if (options & 0x10)
         out->codec = frame[field++] & 15;
     if (options & 0x04) {
-        out->sequence = frame[field] << 8 | frame[field + 1];
+        out->sequence = static_cast<int>(ReadBigEndian(frame + field, 2));
         field += 2;
     }
-    // The first byte is widened to long long before the shift so that a top bit set in it gives a
-    // positive stamp.
+    // The value read is unsigned, so a stamp with its top bit set stays positive.
     if (options & 0x02)
-        out->stamp = static_cast<long long>(frame[field]) << 24 | frame[field + 1] << 16 |
-                     frame[field + 2] << 8 | frame[field + 3];
+        out->stamp = ReadBigEndian(frame + field, 4);
     // The 4-byte field under option 0x01 is counted in the skip but never read.
     at += fields + skip;
     // Without a length prefix, the item runs to the end of the frame.
@@ -149,10 +152,8 @@
     const int prefix = (options & 0x08) ? 2 : (options & 0x40) ? 1 : 0;
     if (left < prefix)
         return false;
-    if (prefix == 2)
-        item = frame[at] << 8 | frame[at + 1];
-    else if (prefix == 1)
-        item = frame[at];
+    if (prefix > 0)
+        item = static_cast<int>(ReadBigEndian(frame + at, prefix));
     at += prefix;
     left -= prefix;
     // An empty item, or one that claims more bytes than remain, rejects the whole frame.
